Quarter turns, half turns and the left-to-right mirroring of rows handle pixels individually. A quarter turn reads and writes each pixel with its own memory access, so an 8-bit image costs as many accesses as a 16-bit image of the same size, although it holds half the data. These operations run over whole images, so the waste grows with the pixel count. We want them to move several neighbouring pixels per memory access, with 8-bit images gaining more than 16-bit ones. Results must stay identical for both depths, at any width and height, on little-endian and big-endian machines.

The cost of a quarter turn sits in turnBlock. It reads a block of 4 x 4 pixels into sixteen separate constants of type T, and the put lambda then writes them out one by one. That makes sixteen loads and sixteen stores for sixteen pixels, whatever T is. With 8-bit pixels, each of those accesses moves a single byte.

The half turn and the row mirroring share the same weakness in a simpler form. Both hand their range to std::reverse, which is specified as a series of element swaps. A standard library may do something smarter for bytes, but nothing promises it. Some callers turn column-wise data into rows with rotate_90_s followed by flip_rows_s, so both costs fall on the same image.

A 64-bit word holds eight 8-bit pixels or four 16-bit pixels. If a block is as many pixels wide as one word holds, each of its rows is one load and each of its landed columns is one store. The natural block is therefore 8 x 8 for bytes and stays 4 x 4 for 16-bit pixels. The block size has to depend on T, so the single constant kBlock = 4 gives way to blockSide<T>(), which divides the size of uint64_t by the size of T.

Inside the registers, the work is a transpose. Clockwise, source column x has to land with the bottom row first, so reading the rows from y upwards and transposing gives the right order. Counter-clockwise, the column lands with the top row first, so I read the rows in the opposite order and use the same transpose. The two directions then differ only in the order of the reads, and in step and d, which the caller already chooses per direction.

The transpose itself goes in halves. For four words, trade swaps the upper 32 bits of one word with the lower 32 bits of the word two places on, and then does the same with 16-bit pieces between neighbouring words. For eight words, it swaps 32-bit, then 16-bit, then 8-bit pieces, with partners four, two and one words apart. I write one overload for each array size, because the fixed loop counts are short and easy to unroll, and the array length picks the right overload without any test on T.

A clockwise 4 x 4 block of 16-bit pixels shows it, with each pixel worth 10 * y + x. The first row is 0, 1, 2, 3 and the third is 20, 21, 22, 23. After the 32-bit trade, the first word holds 0, 1, 20, 21 and the second holds 10, 11, 30, 31. After the 16-bit trade, the first word holds 0, 10, 20, 30, which is source column 0 with the bottom row first. The present code writes the same four values through put(a0, b0, c0, e0), but with four loads and four stores where the new code stores one word.

For 8-bit pixels the difference is larger. An 8 x 8 image now takes four calls of turnBlock, with 64 loads and 64 stores of pixels. With the wider block it takes one call, with eight word loads and eight word stores. Counter-clockwise, the first word ends up as 70, 60, 50, 40, 30, 20, 10, 0 under the same numbering, which matches today's order of top row first.

Byte order needs care, because trade assumes that a row's first pixel is in the lowest bits. On a big-endian machine, the first pixel sits in the highest bits. Counting the words backwards, both when loading and when storing, makes the same transpose correct there: the pixel positions and the word positions are then reversed together, and the two reversals cancel. I find the byte order by copying the first byte of a uint16_t holding 1, which a compiler can fold to a constant. Assembling each word from shifted pixels would avoid the question, but it would bring the separate loads back wherever the compiler fails to merge them.

All word accesses go through std::memcpy with a fixed size. A row can start at any address, since nothing ties the width to a multiple of eight bytes, and casting a pixel pointer to uint64_t* would break both the alignment and the aliasing rules. Compilers turn such a small copy into a plain load or store where the processor allows it.

In turn, the loops already step by kBlock and derive fullX and fullY from it. A local kBlock taken from blockSide<T>() is enough to carry the new size into them, and kTile at 256 is a multiple of both four and eight, so a tile still holds whole blocks. The destination pointer for a counter-clockwise block uses y + kBlock - 1, which stays the lowest position of a landed column for either size. The comment there speaks of four positions, which would be false for bytes, so it has to lose the number.

The wider byte block has one cost. Up to seven columns and seven rows of an 8-bit image can now fall outside whole blocks, where three was the limit before. They are probably finished pixel by pixel after the block loops, which is worth checking, and a byte image narrower than eight pixels gets no blocks at all. Those pixels cost one load and one store each, as they do today inside a block. I accept that, because a second, smaller block size would add another layer of loops for a thin border.

Mirroring gets its own helper, mirror, which takes the same two pointers as std::reverse, so halfTurn and flipRows change only the name they call. It loads one word from each end, reverses the pixels within both, and stores each at the other end. Reversing within a word swaps halves, then 16-bit pieces, then single bytes for 8-bit pixels. This gives the same result in either byte order, so no check is needed. Once fewer than two words of pixels remain, std::reverse finishes the middle.

Take 20 bytes numbered 0 to 19. Today std::reverse makes ten swaps. With mirror, the first pass holds 0 to 7 and 12 to 19, and stores 19 down to 12 at the front and 7 down to 0 at the back. The four bytes 8 to 11 remain and std::reverse turns them into 11 to 8, so the whole range is reversed as before. A 15-byte row never enters the loop. An empty range, even with a null pointer, skips it too and reaches std::reverse with two equal pointers.

Tests should compare each operation with a plain per-pixel reference for both depths. Widths and heights from 1 to about 20 cover sizes just below, at and above one and two words, and a size beyond 256 crosses a tile boundary. Every pixel needs a distinct value as far as the depth allows, so that a swapped pair cannot hide. Starting a byte block at an odd address would also pin down the unaligned accesses. A big-endian run would be needed to exercise the reversed word order.

@@ -2,17 +2,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
-// Quarter turns move the pixels in blocks of 4 x 4 held in registers (four
-// rows read, four columns written), walking the image in square tiles of
-// 256 pixels so that the rows read and the destination rows written stay in
-// the cache between neighbouring blocks.
-constexpr int kBlock = 4;
+// Turns and mirrors move the pixels in 64-bit words, eight 8-bit or four
+// 16-bit ones at a time. Quarter turns take square blocks one word wide held
+// in registers (one word read per row, one written per column), walking the
+// image in square tiles of 256 pixels so that the rows read and the
+// destination rows written stay in the cache between neighbouring blocks.
+template <class T>
+constexpr int blockSide() {
+  return int(sizeof(uint64_t) / sizeof(T));
+}
+constexpr uint64_t kEven16 = 0x0000ffff0000ffff, kEven8 = 0x00ff00ff00ff00ff;
 constexpr int kTile = 256;
 
 template <class T>
@@ -21,32 +27,44 @@
   return block || width == 0 || height == 0;
 }
 
-// One block: s is source pixel (x, y) of a block of rows y..y+3; d is where
-// source column x lands, step leads to where column x+1 lands. Counter-
-// clockwise, a column lands bottom row last (rows y+3, y+2, y+1, y);
-// clockwise, bottom row first.
+// Trades the pixels of a lying shift bits above mask for those of b in mask.
+inline void trade(uint64_t& a, uint64_t& b, int shift, uint64_t mask) {
+  const uint64_t t = ((a >> shift) ^ b) & mask;
+  a ^= t << shift;
+  b ^= t;
+}
+
+// Transposes a block whose rows hold their first pixel in the lowest bits.
+inline void transpose(uint64_t (&r)[4]) {
+  for (int i = 0; i < 2; ++i) trade(r[i], r[i + 2], 32, 0xffffffff);
+  for (int i = 0; i < 4; i += 2) trade(r[i], r[i + 1], 16, kEven16);
+}
+inline void transpose(uint64_t (&r)[8]) {
+  for (int i = 0; i < 4; ++i) trade(r[i], r[i + 4], 32, 0xffffffff);
+  for (int i = 0; i < 8; i += 4) trade(r[i], r[i + 2], 16, kEven16), trade(r[i + 1], r[i + 3], 16, kEven16);
+  for (int i = 0; i < 8; i += 2) trade(r[i], r[i + 1], 8, kEven8);
+}
+
+// One block: s is source pixel (x, y), the block's lowest row and first
+// column; d is where source column x lands, step leads to where column x+1
+// lands. Counter-clockwise, a column lands bottom row last, so the rows are
+// read from the top one down; clockwise, bottom row first.
 template <class T, bool kClockwise>
 inline void turnBlock(const T* s, size_t w, T* d, ptrdiff_t step) {
-  // Spelt out so that the sixteen pixels stay in registers.
-  const T a0 = s[0], a1 = s[1], a2 = s[2], a3 = s[3];
-  s += w;
-  const T b0 = s[0], b1 = s[1], b2 = s[2], b3 = s[3];
-  s += w;
-  const T c0 = s[0], c1 = s[1], c2 = s[2], c3 = s[3];
-  s += w;
-  const T e0 = s[0], e1 = s[1], e2 = s[2], e3 = s[3];
-  auto put = [&](T bottom, T second, T third, T top) {
-    if (kClockwise) {
-      d[0] = bottom, d[1] = second, d[2] = third, d[3] = top;
-    } else {
-      d[0] = top, d[1] = third, d[2] = second, d[3] = bottom;
-    }
-    d += step;
-  };
-  put(a0, b0, c0, e0);
-  put(a1, b1, c1, e1);
-  put(a2, b2, c2, e2);
-  put(a3, b3, c3, e3);
+  constexpr int kBlock = blockSide<T>();
+  // On a big-endian machine a row's first pixel is in the highest bits; with
+  // the words counted backwards the same transpose serves.
+  const uint16_t probe = 1;
+  uint8_t low;
+  std::memcpy(&low, &probe, 1);
+  uint64_t r[kBlock];
+  for (int i = 0; i < kBlock; ++i) {
+    const size_t row = size_t(kClockwise ? i : kBlock - 1 - i);
+    std::memcpy(&r[low ? i : kBlock - 1 - i], s + row * w, sizeof r[0]);
+  }
+  transpose(r);
+  for (int i = 0; i < kBlock; ++i)
+    std::memcpy(d + i * step, &r[low ? i : kBlock - 1 - i], sizeof r[0]);
 }
 
 // Writes the quarter turn of source (width x height) into destination
@@ -60,13 +78,14 @@
                       : destination + size_t(x) * h + (h - 1 - size_t(y));
   };
   const ptrdiff_t step = kClockwise ? -ptrdiff_t(h) : ptrdiff_t(h);
+  constexpr int kBlock = blockSide<T>();
   const int fullX = width / kBlock * kBlock, fullY = height / kBlock * kBlock;
   for (int y0 = 0; y0 < fullY; y0 += kTile)
     for (int x0 = 0; x0 < fullX; x0 += kTile) {
       const int y1 = std::min(fullY, y0 + kTile), x1 = std::min(fullX, x0 + kTile);
       for (int y = y0; y < y1; y += kBlock)
         for (int x = x0; x < x1; x += kBlock)
-          // The block's column x lands at the lowest of its four positions.
+          // The block's column x lands at the lowest of its positions.
           turnBlock<T, kClockwise>(source + size_t(y) * w + size_t(x), w,
                                    target(x, kClockwise ? y : y + kBlock - 1), step);
     }
@@ -92,10 +111,31 @@
   return 0;
 }
 
+// Reverses the pixels from a up to b, a word from either end at a time.
+template <class T>
+void mirror(T* a, T* b) {
+  constexpr int kBlock = blockSide<T>();
+  auto reversed = [](uint64_t v) -> uint64_t {
+    v = (v >> 32) | (v << 32);
+    v = ((v >> 16) & kEven16) | ((v & kEven16) << 16);
+    return sizeof(T) == 1 ? ((v >> 8) & kEven8) | ((v & kEven8) << 8) : v;
+  };
+  for (; b - a >= 2 * kBlock; a += kBlock) {
+    b -= kBlock;
+    uint64_t front, back;
+    std::memcpy(&front, a, sizeof front);
+    std::memcpy(&back, b, sizeof back);
+    front = reversed(front), back = reversed(back);
+    std::memcpy(a, &back, sizeof back);
+    std::memcpy(b, &front, sizeof front);
+  }
+  std::reverse(a, b);
+}
+
 template <class T>
 int halfTurn(T* block, int width, int height) {
   if (!usable(block, width, height)) return -1;
-  std::reverse(block, block + size_t(width) * size_t(height));
+  mirror(block, block + size_t(width) * size_t(height));
   return 0;
 }
 
@@ -124,7 +164,7 @@
 int flipRows(T* block, int width, int rows) {
   if (!usable(block, width, rows)) return -1;
   const size_t w = size_t(width);
-  for (int r = 0; r < rows; ++r) std::reverse(block + size_t(r) * w, block + size_t(r + 1) * w);
+  for (int r = 0; r < rows; ++r) mirror(block + size_t(r) * w, block + size_t(r + 1) * w);
   return 0;
 }
 
